The code that writes the MIDI file repeats itself and leans on bare numbers. The header and the tracks each frame their own chunk, and the header's length is typed in by hand. The title and the track names spell out the same meta event, and volume, pan and reverb spell out the same controller status. The order of events at one tick is a plain 0, 1, 2 or 3 that only a comment explains. Please tidy this so that each of these rules is stated once and the order reads by name. The bytes written must stay exactly the same.

The output of toMidiFile is a sequence of chunks, and each chunk is an id, a four-byte length and a body. The present code states that layout twice. The header starts a QByteArray with "MThd", appends the literal 6 in four bytes, and then appends three two-byte fields. The end of trackChunk starts another QByteArray with "MTrk", appends body.size() in four bytes, and returns the two joined. Both follow one rule, but only the track version measures what it describes.

The literal 6 is correct today, because the format, the track count and kTicksPerQuarter take two bytes each. It is still a fact that a reader has to add up, and nothing ties it to the lines below it. If the header fields are collected in their own array first, the length can come from the array's size, exactly as it does for a track. I therefore want one function, chunk, that takes the id and the body and serves both places.

The second repetition is in the events. The conductor's title and the name of each track are both written as meta(0x03, ...) over toUtf8(). Volume, pan and reverb send are three calls of channelMessage with status 0xB0, the same channel, and a different controller and value. The status byte carries no information that varies between those calls, so it only adds noise. A trackName function and a controlChange function each give one of these rules a single place.

The third weakness is the order member of Event. It is an int, and every place that builds an Event passes 0, 1, 2 or 3 beside a tick that is often also a plain number. In Event{0, 0, ...} the reader has to remember which zero is the tick and which is the rank. The comment on the member explains three of the ranks, but it does not mention the 3 that the end-of-track event uses.

A scoped enum fits here better than a set of int constants. With enum class Order, the member no longer accepts a bare integer, so swapping tick and order in a braced initialiser becomes a compile error instead of a badly ordered track. The enumerators SetUp, NoteOff, NoteOn and EndOfTrack, declared in that sequence, have the underlying values 0, 1, 2 and 3. Relational operators work on two values of the same scoped enum, so a tie-break that compares order with the less-than operator keeps its meaning. I still have to check that the sort does nothing with order beyond such a comparison.

EndOfTrack does not actually influence the sort, because that event is appended after sorting, as the comment above it says. I keep a rank for it anyway, since an Event needs some value there and the name tells the truth about its position. Reusing NoteOn or SetUp would produce the same bytes but would mislead the next reader.

With those pieces in place, the loop at the end of toMidiFile can shrink. Its body builds the whole event list of one track inline, which mixes the content of a track with the assembly of the file. I move that into trackEvents, which takes a Track and returns its events. A small lambda in it, setUp, appends at tick 0 with Order::SetUp, so the five set-up events differ only in their content. The loop is then a single statement that passes the result to trackChunk together with endTick.

I considered a builder class that holds the events and offers methods for names, controllers and notes. It would need state and an interface for something that two vectors and a few free functions already express, and the helpers here are free functions that return a QByteArray or append to one. I also leave the conductor's events where they are. They are built in one place from the arrangement itself, so pulling them out would move lines without removing any repetition. They only take the named order and the shared trackName.

An arrangement with three tracks shows that the header is unchanged. The present lines write "MThd", then 00 00 00 06, then 00 01 for the format, 00 04 for three tracks plus the conductor, and 01 E0 for 480 ticks per quarter. In the new lines the header array holds 00 01 00 04 01 E0, which is six bytes, so chunk writes 00 00 00 06 from its size and puts the same id in front. The result is the same fourteen bytes.

The set-up of a track on channel 0 with volume 100 and pan 64 works out the same way. Today the three controller calls give B0 07 64, B0 0A 40 and B0 5B 30. Through controlChange the same status, controller and value reach channelMessage, so the same three messages come out. Their sequence matters as well, because all five set-up events share one tick and one rank, and their final order probably rests on the sort being stable. I therefore append the name, program, volume, pan and reverb in the same sequence as now.

The case that the ranks exist for is a repeated pitch. Take pitch 65 at tick 0 for 480 ticks, struck again at tick 480. At tick 480 there is a note-off with rank 1 and a note-on with rank 2, so the note-off goes first and the second note sounds. With Order::NoteOff and Order::NoteOn the relation is identical. A NoteEvent with ticks of 0 would get its note-off ahead of its own note-on, both now and afterwards. Whether arrange ever produces one is a separate question, and this tidying should not answer it by changing output.

Nothing outside this code has to follow. The signature of toMidiFile stays as it is, and make_tunes keeps writing the returned QByteArray straight to its output. The new functions and the enum are internal helpers that sit beside the existing ones, so score.h needs no new declaration. The remark that the length counts the body only moves to chunk, where it now covers the header too. The comment on order moves to the enum and gains the end of the track.

A test should pin the bytes, because identical output is the whole promise. A small Arrangement with a title, one tempo and one track with the repeated pitch is enough. It should compare the header's fourteen bytes, check that each "MTrk" length equals the size of its body, and check the sequence of the five set-up events. It should also check that the note-off at tick 480 precedes the note-on there. An arrangement with no tracks is worth adding, since its header must count one track and the file must still contain the conductor. All of these expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -32,9 +32,13 @@
     out.append(bytes);
 }
 
+// The order of the events at one tick: meta and set-up first, then note-offs, then note-ons. The
+// end of the track comes after them all.
+enum class Order { SetUp, NoteOff, NoteOn, EndOfTrack };
+
 struct Event {
     int tick;
-    int order; // at one tick: meta and set-up first, then note-offs, then note-ons
+    Order order;
     QByteArray bytes;
 };
 
@@ -58,6 +62,47 @@
     return out;
 }
 
+// The name of a track; in the conductor track it is the title of the tune.
+QByteArray trackName(const QString& name)
+{
+    return meta(0x03, name.toUtf8());
+}
+
+QByteArray controlChange(int channel, int controller, int value)
+{
+    return channelMessage(0xB0, channel, controller, value);
+}
+
+// The set-up and the notes of one arranged track, not yet sorted.
+QVector<Event> trackEvents(const Track& track)
+{
+    QVector<Event> events;
+    const auto setUp = [&events](const QByteArray& bytes) {
+        events.append(Event{0, Order::SetUp, bytes});
+    };
+    setUp(trackName(track.name));
+    setUp(channelMessage(0xC0, track.channel, track.program));
+    setUp(controlChange(track.channel, 7, track.volume));
+    setUp(controlChange(track.channel, 10, track.pan));
+    setUp(controlChange(track.channel, 91, 48)); // reverb send
+    for (const NoteEvent& n : track.notes) {
+        events.append(Event{n.tick, Order::NoteOn,
+                            channelMessage(0x90, track.channel, n.pitch, n.velocity)});
+        // Note-off at the note's end, with release velocity 64.
+        events.append(Event{n.tick + n.ticks, Order::NoteOff,
+                            channelMessage(0x80, track.channel, n.pitch, 64)});
+    }
+    return events;
+}
+
+// A four-letter id, the length and the body. The length counts the body only.
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    QByteArray out(id);
+    appendBigEndian(out, quint32(body.size()), 4);
+    return out + body;
+}
+
 QByteArray trackChunk(QVector<Event> events, int endTick)
 {
     // Ties at one tick go by order, so a note-off comes before a note-on and a pitch struck again
@@ -67,7 +112,7 @@
     });
     // End of track is added after the sort. endTick is at least every event's tick, so no delta is
     // negative.
-    events.append(Event{endTick, 3, meta(0x2F, QByteArray())});
+    events.append(Event{endTick, Order::EndOfTrack, meta(0x2F, QByteArray())});
     QByteArray body;
     int last = 0;
     for (const Event& e : events) {
@@ -75,25 +120,22 @@
         body.append(e.bytes);
         last = e.tick;
     }
-    // The chunk length counts the body only.
-    QByteArray chunk("MTrk");
-    appendBigEndian(chunk, quint32(body.size()), 4);
-    return chunk + body;
+    return chunk("MTrk", body);
 }
 
 } // namespace
 
 QByteArray toMidiFile(const Arrangement& arrangement)
 {
-    QByteArray file("MThd");
-    appendBigEndian(file, 6, 4);
-    appendBigEndian(file, 1, 2); // format 1
+    QByteArray header;
+    appendBigEndian(header, 1, 2); // format 1
     // One extra track is counted for the conductor.
-    appendBigEndian(file, quint32(arrangement.tracks.size() + 1), 2);
-    appendBigEndian(file, kTicksPerQuarter, 2);
+    appendBigEndian(header, quint32(arrangement.tracks.size() + 1), 2);
+    appendBigEndian(header, kTicksPerQuarter, 2);
+    QByteArray file = chunk("MThd", header);
 
     QVector<Event> conductor;
-    conductor.append(Event{0, 0, meta(0x03, arrangement.title.toUtf8())});
+    conductor.append(Event{0, Order::SetUp, trackName(arrangement.title)});
     QByteArray timeSignature;
     timeSignature.append(char(arrangement.beatsPerBar));
     // The denominator is written as a power of two; the 24 MIDI clocks per click and 8
@@ -101,12 +143,12 @@
     timeSignature.append(char(2)); // quarter-note beats
     timeSignature.append(char(24));
     timeSignature.append(char(8));
-    conductor.append(Event{0, 0, meta(0x58, timeSignature)});
+    conductor.append(Event{0, Order::SetUp, meta(0x58, timeSignature)});
     for (const TempoChange& t : arrangement.tempi) {
         QByteArray micros;
         // Microseconds per quarter in 3 bytes: 76 bpm is 789474.
         appendBigEndian(micros, quint32(std::lround(60000000.0 / t.bpm)), 3);
-        conductor.append(Event{t.tick, 0, meta(0x51, micros)});
+        conductor.append(Event{t.tick, Order::SetUp, meta(0x51, micros)});
     }
     int endTick = arrangement.endTick;
     for (const Track& track : arrangement.tracks) {
@@ -115,20 +157,8 @@
     }
     file += trackChunk(conductor, endTick);
 
-    for (const Track& track : arrangement.tracks) {
-        QVector<Event> events;
-        events.append(Event{0, 0, meta(0x03, track.name.toUtf8())});
-        events.append(Event{0, 0, channelMessage(0xC0, track.channel, track.program)});
-        events.append(Event{0, 0, channelMessage(0xB0, track.channel, 7, track.volume)});
-        events.append(Event{0, 0, channelMessage(0xB0, track.channel, 10, track.pan)});
-        events.append(Event{0, 0, channelMessage(0xB0, track.channel, 91, 48)}); // reverb send
-        for (const NoteEvent& n : track.notes) {
-            events.append(Event{n.tick, 2, channelMessage(0x90, track.channel, n.pitch, n.velocity)});
-            // Note-off at the note's end, with release velocity 64.
-            events.append(Event{n.tick + n.ticks, 1, channelMessage(0x80, track.channel, n.pitch, 64)});
-        }
-        file += trackChunk(events, endTick);
-    }
+    for (const Track& track : arrangement.tracks)
+        file += trackChunk(trackEvents(track), endTick);
     return file;
 }
 
